When the preferences load or store their bound widgets, mismatches pass silently. A widget may show something other than the stored value, a page may be stored before it was loaded, and typed text may be saved differently because of the active code page. Someone asking why a setting did not stick has nothing to go on. Please report these three cases in the log by default, naming the widget. Also offer a record of each field written, with old and new value, off by default, under the logging category velmora.prefdeck.bindings. What gets stored must stay the same.

Each `bind` overload makes a loader and a storer that share a heap value called `loaded`. The loader sets the widget and records what the widget shows afterwards, and the storer writes the field only when the widget differs from that record. The rule is sound, but it works in complete silence, so its interesting decisions are the ones nobody can observe from outside.

The comment in the spin box storer describes the first such decision. With a maximum of 100 and a stored 500, `setValue(500)` leaves the box at 100, `*loaded` becomes 100, and store leaves 500 in the record. That is intended, yet the user sees 100 while the player keeps using 500, and no trace says so. The button group has the same situation when no button stands for the stored value: every button is off and `checkedId` gives -1.

The second silent case is ordering. `std::make_shared<int>()` starts at 0, so a store that runs before any load compares against 0. A spin box showing 0 then never writes, and one showing 30 always does, whoever put the 30 there. The result looks like a user change or the lack of one, and it is hard to tell from real behaviour. The present value cannot reveal this, because a default 0 and a loaded 0 are the same int.

The third case belongs to the line edit. Its storer sends the trimmed text through `common::from_utf8`, which targets the active code page. That can be CP949, and a character outside it probably ends up as a question mark. Today the field simply receives the altered text, and the difference only shows when the page is next loaded.

I replace the bare shared value with a small `Loaded` template that holds the value and a `done` flag. Its `keep` function records what the widget shows and reports when that differs from the stored value. Its `changed` function does the same comparison as now and warns when `done` is still false. I considered `std::optional` for the shared value, but an empty optional compares unequal to every value, so a store without a load would start writing fields that it leaves alone today. Keeping the default-constructed value beside a flag preserves that outcome exactly.

The actual writes go through `write_field`, which emits a debug message with the old and the new value and then assigns. The line edit cannot use it directly, because its field is a `std::string` in the code page, and streaming a `std::string` into `QDebug` is only supported by recent Qt 6 versions. It therefore converts the old content with `platform::to_qstring`, which the loader already uses, and logs two `QString` values. The conversion inside the debug statement runs only when debug output is enabled.

For the sink I use a Qt logging category, since these functions already live on Qt widgets and this needs nothing beyond Qt itself. Passing `QtInfoMsg` as its threshold keeps debug messages off by default while info and warning messages appear. A value that the widget cannot show is only info, because the binding handles it properly. A store without a load and a text altered on its way into the record are warnings, because the first is a programming mistake and the second loses what the user typed. The field written messages stay at debug, as they describe ordinary use.

The messages identify the widget through `QDebug`'s output for `QObject`, which gives the class, the address and the object name when one is set. A pointer to member carries no name at run time, and adding a label parameter to `bind` would mean changing the header and its callers. The object name is the best identification available here, and pages whose widgets have none will give less readable lines.

With the stored 500 and the maximum of 100, loading now also logs that the spin box cannot show 500 and shows 100, and an untouched store still leaves 500. If the user moves the box to 80, store writes 80 as before, and with debug enabled it logs that 500 is replaced by 80. If store runs before load while the box shows 30, the field still becomes 30, but a warning precedes the write.

Some edges deserve a mention. A button group whose stored value is -1 and which has no button checked gives no message, because shown and stored are both -1. The guard against -1 in the group's storer stays, so an unchecked group still writes nothing. A second store without a new load writes the same value again, as today, and logs it again when debug is on. For the line edit, I compare the stored text with the trimmed text, so removing surrounding spaces does not count as a loss.

A test should install a message handler and pin the spin box case: one info message on load, and 500 still in the record after store. It should also store a fresh binding without loading it and expect a warning together with the same field value as today. For the line edit, a character outside CP949, typed with that code page active, should give the altered-text warning, while an ASCII text with surrounding spaces should give none.

@@ -12,57 +12,95 @@
 #include "platform/gui/code_page_text.h"
 
 #include <QAbstractButton>
+#include <QDebug>
+#include <QLoggingCategory>
 #include <memory>
 
 namespace velmora::prefdeck {
+
+namespace {
+
+// Debug messages (one for every field written) are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(log_bindings, "velmora.prefdeck.bindings", QtInfoMsg)
+
+// What a widget shows right after loading; the two closures of a binding share it.
+template <typename Value>
+struct Loaded {
+    Value value {};
+    bool done { false };
+
+    void keep(QObject const* widget, Value const& stored, Value const& shown)
+    {
+        value = shown;
+        done = true;
+        if (shown != stored)
+            qCInfo(log_bindings) << widget << "cannot show the stored value" << stored << "and shows" << shown;
+    }
+
+    bool changed(QObject const* widget, Value const& shown) const
+    {
+        if (!done)
+            qCWarning(log_bindings) << widget << "is stored before it was loaded";
+        return shown != value;
+    }
+};
+
+template <typename Value>
+void write_field(QObject const* widget, Value& field, Value const& now)
+{
+    qCDebug(log_bindings) << widget << "replaces" << field << "by" << now;
+    field = now;
+}
+
+} // namespace
 
 // Each binding keeps the widget's value right after loading, to tell a change by the user from
 // a value the widget had to adjust.
 
 void FieldBindings::bind(QCheckBox* box, bool settings::Settings::*field)
 {
-    auto loaded = std::make_shared<bool>();
+    auto loaded = std::make_shared<Loaded<bool>>();
     m_bindings.push_back({ [=](auto const& record) {
                               box->setChecked(record.*field);
-                              *loaded = box->isChecked();
+                              loaded->keep(box, record.*field, box->isChecked());
                           },
         [=](auto& record) {
-            if (box->isChecked() != *loaded)
-                record.*field = box->isChecked();
+            if (loaded->changed(box, box->isChecked()))
+                write_field(box, record.*field, box->isChecked());
         } });
 }
 
 void FieldBindings::bind(QSpinBox* spin, int settings::Settings::*field)
 {
-    auto loaded = std::make_shared<int>();
+    auto loaded = std::make_shared<Loaded<int>>();
     m_bindings.push_back({ [=](auto const& record) {
                               spin->setValue(record.*field);
-                              *loaded = spin->value();
+                              loaded->keep(spin, record.*field, spin->value());
                           },
         [=](auto& record) {
             // For a spin box whose maximum is 100 and a stored 500, the box shows 100 and the
             // loader keeps 100, so store leaves 500 in place until the user moves the value.
-            if (spin->value() != *loaded)
-                record.*field = spin->value();
+            if (loaded->changed(spin, spin->value()))
+                write_field(spin, record.*field, spin->value());
         } });
 }
 
 void FieldBindings::bind(QSlider* slider, int settings::Settings::*field)
 {
-    auto loaded = std::make_shared<int>();
+    auto loaded = std::make_shared<Loaded<int>>();
     m_bindings.push_back({ [=](auto const& record) {
                               slider->setValue(record.*field);
-                              *loaded = slider->value();
+                              loaded->keep(slider, record.*field, slider->value());
                           },
         [=](auto& record) {
-            if (slider->value() != *loaded)
-                record.*field = slider->value();
+            if (loaded->changed(slider, slider->value()))
+                write_field(slider, record.*field, slider->value());
         } });
 }
 
 void FieldBindings::bind(QButtonGroup* group, int settings::Settings::*field)
 {
-    auto loaded = std::make_shared<int>();
+    auto loaded = std::make_shared<Loaded<int>>();
     m_bindings.push_back({ [=](auto const& record) {
                               // A stored value no button stands for leaves every button off.
                               group->setExclusive(false);
@@ -71,27 +109,34 @@
                               for (auto* button : group->buttons())
                                   button->setChecked(group->id(button) == record.*field);
                               group->setExclusive(true);
-                              *loaded = group->checkedId();
+                              loaded->keep(group, record.*field, group->checkedId());
                           },
         [=](auto& record) {
             // checkedId is -1 when no button is checked, and that value never overwrites the
             // field.
-            if (group->checkedId() != *loaded && group->checkedId() != -1)
-                record.*field = group->checkedId();
+            if (loaded->changed(group, group->checkedId()) && group->checkedId() != -1)
+                write_field(group, record.*field, group->checkedId());
         } });
 }
 
 void FieldBindings::bind(QLineEdit* edit, std::string settings::Settings::*field)
 {
-    auto loaded = std::make_shared<QString>();
+    auto loaded = std::make_shared<Loaded<QString>>();
     m_bindings.push_back({ [=](auto const& record) {
                               edit->setText(platform::to_qstring(record.*field));
-                              *loaded = edit->text();
+                              loaded->keep(edit, platform::to_qstring(record.*field), edit->text());
                           },
         [=](auto& record) {
             // The untrimmed text is what is compared, but the trimmed text is what is stored.
-            if (edit->text() != *loaded)
-                record.*field = common::from_utf8(edit->text().trimmed().toStdString());
+            if (loaded->changed(edit, edit->text())) {
+                auto const typed = edit->text().trimmed();
+                qCDebug(log_bindings) << edit << "replaces" << platform::to_qstring(record.*field) << "by" << typed;
+                record.*field = common::from_utf8(typed.toStdString());
+                // The active code page may lack some of the typed characters.
+                auto const kept = platform::to_qstring(record.*field);
+                if (kept != typed)
+                    qCWarning(log_bindings) << edit << "has the text" << typed << "but it is stored as" << kept;
+            }
         } });
 }
 
